ShellExecuteA is harder to read than its job requires. The test for a string argument that is neither NULL nor empty is spelled out separately for the operation, the parameters, the document and the directory. The code that reaps the started opener sits inline at the end, between the spawn failure check and the success result. The PATH search likewise mixes splitting folders with deciding whether a candidate can be run. Please tidy this so that each rule is stated once and the main function reads as a short sequence of steps. Results and behaviour must stay the same.

ShellExecuteA checks its string arguments with the same two-part condition each time: the pointer is not null and the first character is not the terminator. It appears as `lpOperation && *lpOperation`, `lpParameters && *lpParameters` and `lpDirectory && *lpDirectory`, and in negated form as `!lpFile || !*lpFile`. The rule behind all four is that NULL and the empty string both mean that the argument is absent. Nothing in the code states that rule, so a reader has to recognise it in each condition, and the negated form takes a second look.

The second awkward spot is the end of the function. After `posix_spawn` succeeds, the code builds a thread with a lambda, loops on `waitpid` while `errno` is `EINTR`, detaches the thread and catches a failure to create it. That is about cleaning up a child process, not about what ShellExecuteA decides. It also separates the `SE_ERR_ACCESSDENIED` return from the final `Result(42)`, which are the two outcomes of the same spawn and are best read together.

In `FindOnPath`, the loop body builds a candidate and then asks in one condition whether `stat` succeeds, whether the result is a regular file and whether `access` grants `X_OK`. Those three calls answer a single question, namely whether this path is a program that we may run. The loop should only have to ask it, and the `struct stat` buffer has no business in the loop once the question has a name.

I therefore add three small helpers to the anonymous namespace. `HasText` takes an `LPCSTR` and says whether it holds anything, `IsProgram` holds the three-part file check, and `ReapInBackground` takes the `pid_t` and owns the thread. They are local to this translation unit, so the signature of ShellExecuteA and everything callers include stay untouched. The comments about the reaping and about the zombie move with the code they explain. The first of them now speaks of the child rather than the opener, because the helper knows only a process id.

I considered going further and moving the `posix_spawn` block into a helper as well. That helper would need the opener, the document and the directory, and it would have to report both a failure and a child id. The block is straight-line code that occurs once, so this would add an interface without removing any repetition. I also considered joining the two `SE_ERR_NOASSOC` checks into one condition, but an unsupported operation and unwanted parameters are different reasons, and two short checks show that better.

The order of the checks matters and stays as it is. The operation is tested first, then the parameters, then the document, so a call that is wrong in several ways still gets the same code. `HasText` also has to guard the later reads: `std::strcmp` must not see a null `lpOperation`, and `lpFile[0]` must not be read from a null `lpFile`. Both hold through short-circuit evaluation, because the helper is the left operand of `&&` in one case and, negated, of `||` in the other.

Two inputs show that the results match. With `lpOperation` set to "print", the present condition finds a non-null, non-empty string that differs from "open" and returns `SE_ERR_NOASSOC`, which is 31; with the helper, `HasText` is true, the comparison differs and the result is again 31. With `lpOperation` NULL, `lpParameters` NULL and `lpFile` set to "-h", the first two checks pass and the leading '-' gives `SE_ERR_FNF`, which is 2, before and after. An empty `lpFile` gives 2 both ways as well, now because `HasText` is false.

The reaping keeps its exact semantics. The lambda still captures `child` by value, so the detached thread does not depend on the stack frame of `ReapInBackground` after that function returns. A `std::exception` thrown while the thread is created is still swallowed inside the helper, so ShellExecuteA goes on to return 42 for an opener that really was started. Letting that exception escape would turn a successful start into a failure for the caller, which is why the `try` belongs in the helper.

No caller has to change: the version dialog passes "open", a page and null pointers for the parameters and the directory, and that path behaves as it does today. The existing tests of ShellExecuteA should pass as they stand. What they should pin down is that NULL and "" are treated alike for the operation and the parameters, that an empty document and one with a leading '-' give `SE_ERR_FNF`, and that a successful start gives a value above 32. Whether they already cover each of these still has to be checked.

@@ -18,6 +18,31 @@
     return reinterpret_cast<HINSTANCE>(value);
 }
 
+// A string argument counts as given when it is neither NULL nor empty.
+bool HasText(LPCSTR text) {
+    return text && *text;
+}
+
+// The child may run as long as it likes; a thread of its own reaps it.
+void ReapInBackground(pid_t child) {
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::exception&) {
+        // Without a thread the child stays a zombie until the game ends; it was started.
+    }
+}
+
+// Whether the path names a regular file that this process may execute.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 // The opener's path from PATH, as execvp would find it; empty when it is not there.
 std::string FindOnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -31,9 +56,7 @@
             end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + program;
-        struct stat info;
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        if (IsProgram(candidate))
             return candidate;
         start = end + 1;
     }
@@ -44,12 +67,12 @@
 
 HINSTANCE ShellExecuteA(HWND /*hwnd*/, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                         LPCSTR lpDirectory, INT /*nShowCmd*/) {
-    if (lpOperation && *lpOperation && std::strcmp(lpOperation, "open") != 0)
+    if (HasText(lpOperation) && std::strcmp(lpOperation, "open") != 0)
         return Result(SE_ERR_NOASSOC);
-    if (lpParameters && *lpParameters)
+    if (HasText(lpParameters))
         return Result(SE_ERR_NOASSOC);
     // A leading '-' would be read as one of the opener's options, not as a document.
-    if (!lpFile || !*lpFile || lpFile[0] == '-')
+    if (!HasText(lpFile) || lpFile[0] == '-')
         return Result(SE_ERR_FNF);
     const std::string opener = FindOnPath("xdg-open");
     if (opener.empty())
@@ -57,7 +80,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (lpDirectory && *lpDirectory)
+    if (HasText(lpDirectory))
         posix_spawn_file_actions_addchdir_np(&actions, lpDirectory);
     std::string program = opener;
     std::string document = lpFile;
@@ -67,15 +90,6 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return Result(SE_ERR_ACCESSDENIED);
-    // The opener may run as long as it likes; a thread of its own reaps it.
-    try {
-        std::thread([child] {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::exception&) {
-        // Without a thread the child stays a zombie until the game ends; it was started.
-    }
+    ReapInBackground(child);
     return Result(42);
 }
